A row of the picture table can contradict itself without anyone noticing. The generator compares only a picture's drawn width and height with its row, so a cell grid that does not divide the size, a repeated id, or a knob strip with an unsuitable mask id can go unnoticed until the program shows a wrong picture. Such a row should stop the build, with a message that says which rule is broken. The pictures themselves stay as they are.

The table is typed by hand, and its rows carry more than the generator verifies. According to the comment at the top, the generator draws each entry by its id and compares the result with the width and height. Nothing in that description covers the columns, the rows or the mask id, although the program cuts the pictures into cells by those columns and rows. A slip there yields a picture of the right size that is used wrongly.

Three rules follow from the meaning of the fields. The grid must divide the picture exactly, because a remainder means that the cells do not cover it. Each id must belong to one row, because pictures are drawn by id. A `kMask` row must name a `kIsMask` row with the same size and grid, since the knob strip is drawn through it; any other row has no use for a mask and should keep `maskId` at 0.

`kPictures` is already `constexpr`, so the compiler can test these rules with `static_assert`. I prefer that to a test inside `PictureCatalogue()`: that function returns a plain span and has no way to report an error, and the generator and the specimen sheet would both repeat the work on every call. With assertions the function stays untouched, and both callers get the same rows in the same order. The two per-row rules become small predicates ahead of the table. For the ids I require strictly rising values, which needs only a comparison of neighbouring rows and also keeps the table in order.

Take row 119, which is 240 by 90 with 8 columns and 3 rows. Its cells are 30 by 30, so it passes. If someone typed 7 columns, the present code would compile and the size comparison would still succeed. Under the new rule, 240 modulo 7 is 2, so the build stops with the message about cells. Likewise, a second row with id 205 after the banner compiles today, but it fails the new rule because 205 does not exceed 205. A `kMask` row that named 205 as its mask would fail too, because the banner's key is `kNone`.

The order of the conditions in the grid predicate matters. A column or row count of 0 must be rejected before the modulo is evaluated; otherwise the compiler would complain about a division by zero instead of giving the intended message. The mask lookup searches the whole table, so a mask may stand before or after its knob strip. An unknown mask id simply matches nothing and fails.

The algorithms need `<algorithm>`, and the comparison object needs `<functional>`. The top comment should also mention the new rules, since it tells people what a new row requires. No run-time test is needed, because a successful build is itself the check that every existing row obeys the rules. To confirm the failures, it is enough to break one row temporarily for each rule and read the message.

@@ -2,13 +2,38 @@
  * Holds the fixed table that ties each picture's id to its file, size, grid of cells and kind of
  * transparency. The generator walks it through PictureCatalogue, draws each entry by its id and
  * compares the result with the width and height given here. A new row therefore also needs a case
- * in DrawPicture, or the generator reports an error for it.
+ * in DrawPicture, or the generator reports an error for it. What the generator does not compare, the
+ * ids, the grids and the mask ids, is checked below when this file is compiled.
  */
 #include "tools/picture_catalogue.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using enum PictureKey;
+
+// Whether the grid divides the picture into whole cells with nothing left over.
+constexpr bool CellsFillPicture(const PictureEntry& entry) {
+  return entry.width > 0 && entry.height > 0 && entry.columns > 0 && entry.rows > 0 &&
+         entry.width % entry.columns == 0 && entry.height % entry.rows == 0;
+}
+
+// Whether a knob strip names a mask strip of its own size and grid, and any other picture names none.
+constexpr bool MaskFits(const PictureEntry& entry, std::span<const PictureEntry> pictures) {
+  if (entry.key != kMask) return entry.maskId == 0;
+  return std::ranges::any_of(pictures, [&entry](const PictureEntry& mask) {
+    return mask.id == entry.maskId && mask.key == kIsMask && mask.width == entry.width &&
+           mask.height == entry.height && mask.columns == entry.columns && mask.rows == entry.rows;
+  });
+}
+
+// Whether each id is greater than the one before it, so that no two rows share an id.
+constexpr bool IdsRise(std::span<const PictureEntry> pictures) {
+  return std::ranges::adjacent_find(pictures, std::ranges::greater_equal{}, &PictureEntry::id) ==
+         pictures.end();
+}
 
 constexpr PictureEntry kPictures[] = {
     {119, "transport_buttons.bmp", 240, 90, 8, 3, kNone, 0,
@@ -42,6 +67,12 @@
     {205, "banner.png", 168, 55, 1, 1, kNone, 0, "banner"},
 };
 
+static_assert(IdsRise(kPictures), "picture ids must rise from row to row");
+static_assert(std::ranges::all_of(kPictures, CellsFillPicture),
+              "a picture's columns and rows must divide its width and height");
+static_assert(std::ranges::all_of(kPictures, [](const PictureEntry& entry) { return MaskFits(entry, kPictures); }),
+              "a kMask picture needs a kIsMask picture of the same size and grid, any other a maskId of 0");
+
 }  // namespace
 
 // The span views the constant table without copying it, so it stays valid for the whole run.
